The probe's `pa_write_sound` line should mark the first buffer with sound after a play call, but it can be wrong. Samples are always read as 16-bit integers, so silence in an unsigned 8-bit stream counts as sound, as does near-silence in a float or 32-bit one. A buffer written while the play call is still returning can also be missed. Judge 8-, 16- and 32-bit integer and float streams by their own format, and write no such line for other formats. Sound written during the call should count, even if its line precedes `mix_play<`.

The `pa_write_sound` line exists to show when a play call turns into audible data handed to PulseAudio. Two things decide whether that line is right: how `pa_stream_write` recognises sound in a buffer, and when `Mix_PlayChannelTimed` tells it to start looking. Both have a flaw, and both flaws give a plausible timestamp that is simply wrong, which is the worst outcome for a measuring aid.

The recognition flaw is the cast of `data` to `const int16_t*`. The loop compares each pair of bytes with 100 and -100 whatever the stream carries. That is correct for native 16-bit samples only. The play wrapper sets no sample format, and the write wrapper sees any stream that passes through `pa_stream_write`, so the format has to be asked for rather than assumed.

Unsigned 8-bit is the clearest case, because its silence is the byte 0x80 and not zero. For a 16-byte buffer of 0x80, the present loop reads 0x8080, which is -32640 as an `int16_t`, so it writes `pa_write_sound 16 0` and clears `watch_output`. The real sound that follows is then never reported. Under the new reading each byte becomes (128 - 128) * 256, which is 0, so nothing is noted and the watch continues.

Float streams fail more quietly. Exact zero is all zero bits, so pure silence passes, but a sample of 0.00001 is stored as 0x3727C5AC. On a little-endian machine the loop first reads the low half, 0xC5AC, as -14932 and calls it sound. Scaled to the 16-bit range, that sample is about 0.33, far below 100. Little-endian 32-bit integers have the same trouble: a sample of 1000 is negligible at that width, yet its low half reads as 1000 and trips the threshold.

The stream already knows its own format, and libpulse offers `pa_stream_get_sample_spec` to read it. I can resolve that function with `REAL_IN`, just as the wrapper resolves the real `pa_stream_write`, and declare only the small structure and the format numbers I need. The alternative is to remember the format when a stream is created, but that needs another wrapper and a table from streams to formats, all to hold something the library returns on request. The declaration serves only `__typeof__`, so it adds no link-time dependency on libpulse.

I keep one threshold and bring every sample onto the 16-bit scale before comparing. For 16-bit data the result is the same as now: a buffer whose fourth sample is the first above the limit, at 101, still gives offset 6, and a sample of exactly 100 still does not count. For 32-bit integers the upper 16 bits are enough. For 8-bit data one step away from 128 is worth 256, so any departure from the midpoint counts, which is as fine as that format allows. I assemble samples from bytes, which handles both byte orders and makes no demand on the buffer's alignment.

The level is returned as a `float` rather than an `int`. A float stream may hold values outside the nominal range or even a NaN, and converting those to an integer can be undefined. Comparing in floating point avoids that: a very large value is sound, and a NaN satisfies neither comparison. Every 16-bit integer is exactly representable as a `float`, so the boundary at 100 does not shift.

Formats outside this set, such as the companded and 24-bit ones, get a width of 0 and no report. Keeping the 16-bit reading for them would produce a line nobody can trust, and a missing line is easier to notice than a false one. The second number in the line stays a byte offset, so its meaning does not change with the sample width.

The timing flaw is in `Mix_PlayChannelTimed`. It sets `watch_output` only after the real call has returned and after the `mix_play<` note has been written to the file. The mixer's output probably runs on its own thread, so it can mix the new chunk and write it in that interval. If the flag was 0 from an earlier report, that first buffer goes unnoticed and a later one is reported, making the latency look longer than it is. Arming before the real call closes the interval.

Moving the assignment alone leaves a second race. If the flag is still 1 while another thread scans an earlier buffer with sound in it, a new play call sets it to 1 again, and the scanning thread then sets it to 0. The new play's request is lost. I therefore replace the flag with a count of play calls and the number of the last one reported. A write that started under play 1 can only mark play 1 as reported, so play 2 remains outstanding for the next buffer. I load the reported number before the play count, because the reported number never runs ahead of the count, and a compare-and-exchange stops two writing threads from both reporting the same play.

Starting with a count of 1 and a reported number of 0 preserves the present start-up behaviour, where sound before any play call is reported once. A play call that fails is still counted, as it is today. Old sound still being written when the play call begins can also satisfy the watch; the present code has the same ambiguity after the call returns, and separating one chunk from another in mixed output is not something this wrapper can do.

The visible consequence is that `pa_write_sound` may now appear between `mix_play>` and `mix_play<`. Whatever reads the output should measure from the start of the play call or from the key event, and that still has to be checked. A test should pin down 8-bit silence, the 0.00001 float sample, 16-bit samples of 100 and 101, both byte orders, and an unsupported format. With a stand-in play function that writes a loud buffer before it returns, it should also see exactly one report for that play.

@@ -239,6 +239,25 @@
 typedef struct pa_context pa_context;
 typedef void (*pa_free_cb_t)(void*);
 typedef struct pa_operation pa_operation;
+typedef struct {
+    int format;
+    uint32_t rate;
+    uint8_t channels;
+} pa_sample_spec;
+
+/* The values of pa_sample_format_t whose samples are read here. */
+enum {
+    PA_SAMPLE_U8 = 0,
+    PA_SAMPLE_S16LE = 3,
+    PA_SAMPLE_S16BE = 4,
+    PA_SAMPLE_FLOAT32LE = 5,
+    PA_SAMPLE_FLOAT32BE = 6,
+    PA_SAMPLE_S32LE = 7,
+    PA_SAMPLE_S32BE = 8
+};
+
+/* Not wrapped, only called: declared for REAL_IN. */
+const pa_sample_spec* pa_stream_get_sample_spec(const pa_stream* s);
 
 int SDL_InitSubSystem(uint32_t flags) {
     REAL_IN("libSDL2-2.0.so.0", SDL_InitSubSystem);
@@ -274,15 +293,18 @@
     return r;
 }
 
-/* Set by a play call: the next buffer with sound in it is reported. */
-static volatile int watch_output = 1;
+/* Counted by each play call: the next buffer with sound in it is reported, once for the latest
+ * play. One ahead at the start, so that the first sound of all is reported too. */
+static unsigned plays = 1;
+static unsigned play_reported;
 
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
     REAL_IN("libSDL2_mixer-2.0.so.0", Mix_PlayChannelTimed);
     note("mix_play> %d", channel);
+    /* Before the call: its sound may be written by another thread before it returns. */
+    __atomic_add_fetch(&plays, 1, __ATOMIC_RELEASE);
     int r = real_Mix_PlayChannelTimed(channel, chunk, loops, ticks);
     note("mix_play< %d", channel);
-    watch_output = 1;
     return r;
 }
 
@@ -290,6 +312,55 @@
     REAL_IN("libpulse.so.0", pa_context_connect);
     note("pa_connect");
     return real_pa_context_connect(c, server, flags, api);
+}
+
+/* Bytes in one sample; 0 for a format that is not read here. */
+static size_t sample_width(int format) {
+    switch (format) {
+    case PA_SAMPLE_U8: return 1;
+    case PA_SAMPLE_S16LE:
+    case PA_SAMPLE_S16BE: return 2;
+    case PA_SAMPLE_FLOAT32LE:
+    case PA_SAMPLE_FLOAT32BE:
+    case PA_SAMPLE_S32LE:
+    case PA_SAMPLE_S32BE: return 4;
+    default: return 0;
+    }
+}
+
+/* One sample on the scale of 16-bit sound, whatever its format. */
+static float sample_level(const uint8_t* p, int format) {
+    uint32_t word;
+    switch (format) {
+    case PA_SAMPLE_U8: return (float)((p[0] - 128) * 256);
+    case PA_SAMPLE_S16LE: return (int16_t)(p[0] | p[1] << 8);
+    case PA_SAMPLE_S32LE: return (int16_t)(p[2] | p[3] << 8);
+    case PA_SAMPLE_S16BE:
+    case PA_SAMPLE_S32BE: return (int16_t)(p[0] << 8 | p[1]);
+    case PA_SAMPLE_FLOAT32LE:
+        word = (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+        break;
+    default:
+        word = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+        break;
+    }
+    float value;
+    memcpy(&value, &word, sizeof value);
+    return value * 32768.0f;
+}
+
+/* Whether the buffer has sound in it; *at is then the byte offset of its first loud sample. */
+static int find_sound(const uint8_t* data, size_t bytes, int format, size_t* at) {
+    size_t width = sample_width(format);
+    if (!width) return 0;
+    for (size_t i = 0; i + width <= bytes; i += width) {
+        float level = sample_level(data + i, format);
+        if (level > 100.0f || level < -100.0f) {
+            *at = i;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* The key click's own stream: a flush, then the click written, on the pressing thread. */
@@ -305,19 +376,20 @@
 int pa_stream_write(pa_stream* s, const void* data, size_t bytes, pa_free_cb_t free_cb,
                     int64_t offset, int seek) {
     REAL_IN("libpulse.so.0", pa_stream_write);
+    REAL_IN("libpulse.so.0", pa_stream_get_sample_spec);
     if (flushed_here) {
         flushed_here = 0;
         note("instant_write %zu", bytes);
     }
-    if (watch_output && data) {
-        const int16_t* pcm = (const int16_t*)data;
-        for (size_t i = 0; i < bytes / 2; ++i) {
-            if (pcm[i] > 100 || pcm[i] < -100) {
-                watch_output = 0;
-                note("pa_write_sound %zu %zu", bytes, i * 2);
-                break;
-            }
-        }
+    /* In this order: the play reported is never ahead of the plays counted. */
+    unsigned reported = __atomic_load_n(&play_reported, __ATOMIC_ACQUIRE);
+    unsigned play = __atomic_load_n(&plays, __ATOMIC_ACQUIRE);
+    if (reported != play && data) {
+        size_t at;
+        if (find_sound(data, bytes, real_pa_stream_get_sample_spec(s)->format, &at) &&
+            __atomic_compare_exchange_n(&play_reported, &reported, play, 0, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE))
+            note("pa_write_sound %zu %zu", bytes, at);
     }
     return real_pa_stream_write(s, data, bytes, free_cb, offset, seek);
 }
